When several pictures are made into jigsaws at once, each one is prepared and then written before work on the next begins, so a large batch takes the sum of all those slow steps. Make such batches finish sooner where the machine has a processor core to spare. The names, order, progress steps and failure messages of the resulting jigsaws must stay as they are.

The batch loop in NewJigsawsInOneGo is strictly serial. For each picture it picks a free name, calls PreparePicture, and passes the result to WriteJigsawOf, all on the calling thread. PreparePicture reads the picture file and fits it into the board's visible pixels, while WriteJigsawOf builds the jigsaw file from the result. Both are probably dominated by decoding, scaling and encoding. Preparing picture i + 1 needs nothing from the writing of picture i, yet it waits for it. That wait is the time worth recovering.

I want to overlap the two steps by one picture. The loop takes the prepared picture from a std::future, starts preparing the following one through std::async, and then writes the current one on its own thread. A pool that prepares many pictures at once could be faster still, but it would hold as many large images in memory as it has workers, and the picture decoders would then run concurrently with each other. With a lookahead of one, at most two pictures are in progress at any time, and two calls to PreparePicture do not overlap within the batch. What does overlap is one PreparePicture call with WriteJigsawOf and the progress step. These should share no mutable state, but that still has to be checked in the engine code.

The naming has to stay serial. FreeJigsawName looks at which files already exist, so it must run after the previous jigsaw is written. If a/cat.png and b/cat.png are given and the folder holds no cat.ast, the present loop makes cat.ast and then "cat (2).ast". The new loop does the same, because the name is still chosen on the calling thread, just before the write. Since a free name is not an existing file, writing one jigsaw also does not replace a picture that is being read in the background.

As an illustration with assumed costs, take three pictures that each need 300 ms to prepare and 200 ms to write. Today that adds up to 1500 ms. With the overlap, the preparations finish at 300, 600 and 900 ms, the first two writes fit inside the following preparations, and the last write ends at 1100 ms. A batch of one picture gains nothing, because no following picture exists to start. I pass both launch policies, so the library may fall back to deferred execution when it cannot start a thread; get() then runs the preparation on the calling thread, which is the serial behaviour again.

Failures keep their place. A failed preparation travels through the future as an ordinary Result and becomes a failed Status in its own iteration, so the messages stay in picture order. If something throws, the future returned by std::async waits for its task when it is destroyed, so the task cannot outlive the pictures it refers to. A test should pass several pictures with a broken one in the middle and two that share a stem, then check the file names, the order of the failure lines and the count in the summary. It should not assert on timing.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <filesystem>
+#include <future>
 
 #include "board/selection.h"
 #include "core/file_names.h"
@@ -218,12 +219,24 @@
     const Size fit = w_.Main->VisiblePixels();
     w_.Host->ProgressStart(LangSection::kMainForm, "Prog_NewJigsaws",
                            static_cast<int>(pictures.size()));
-    for (const std::string& picture : pictures) {
-      const std::string name = FileStem(picture);
+    // Each picture is prepared on another thread while the jigsaw before it is written here. Only
+    // one is prepared ahead, so no more than two pictures are held in memory. Where no thread can
+    // be started, the preparation runs on this one when its result is asked for.
+    auto prepareAhead = [&pictures, fit](size_t index) {
+      return std::async(std::launch::async | std::launch::deferred,
+                        [&picture = pictures[index], fit] {
+                          return PreparePicture(picture, fit.W, fit.H);
+                        });
+    };
+    std::future<Result<PreparedPicture>> ahead = prepareAhead(0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Result<PreparedPicture> prepared = ahead.get();
+      if (i + 1 < pictures.size()) ahead = prepareAhead(i + 1);
+      const std::string name = FileStem(pictures[i]);
       // Batch jigsaws take a free name instead of asking to replace a file, and their only info
-      // text is the name, used as the title.
+      // text is the name, used as the title. The name is chosen once the jigsaw before is written,
+      // so that pictures with the same name do not get the same file.
       const std::string target = FreeJigsawName(state_.Names.JigsawsDir, name, state_.Names.JigExt);
-      auto prepared = PreparePicture(picture, fit.W, fit.H);
       // A failed preparation becomes a failed Status, so both kinds of failure end up in the same
       // list.
       const Status written =
